The new web monitor check accepts any non-empty text as the expected page size, so "abc" or a lone blank passes. Such a size can match no page. Reject a size that is not a plain whole number, and still accept blanks around a valid one.

LacksFlag decides whether the success flag of a new monitor is usable. It fails an empty parameter, and it fails any selected option other than Kind::Size or Kind::String. It never looks at what the parameter contains, although the two kinds need different things. A String parameter is text that the page holds, so nearly any text makes sense there. A Size parameter is the size of the page, as in "SIZE:1204", so only a number makes sense.

With Size selected and "abc" in the field, the present condition sees a non-empty text and an allowed kind, so it returns false and the monitor is accepted. A single blank gets through in the same way. With the new lines both make LacksFlag return true, while "1204" still returns false. I put the number test in a small helper, IsPageSize, and apply it only for Kind::Size. Testing digits for both kinds would break String, where "Welcome" is a proper parameter. Treating a blank text as empty for both kinds would leave "abc" accepted as a size, and it would also refuse a String parameter made of blanks, which a page can really hold.

LacksFlag receives the text as it stands in the form, so " 1204 " passes today. I keep that by ignoring outer blanks during the test, without writing anything back to the form. Inner blanks, signs and units fail, so "12 04", "-5" and "12KB" are rejected. "0" passes because it is a whole number, and I set no upper bound, since nothing here says which sizes the engine can handle. An empty text contains no digit, so IsPageSize rejects it as well, and the explicit check for emptiness is needed only for String. An index such as -1 or that of Sum fails as before.

Tests should pin down "abc", a lone blank and "12 04" as failures with Size, and "1204" and " 1204 " as accepted. They should also show that "abc" and a lone blank still pass with String, because that separates the two kinds. The user probably sees the message that a missing parameter already gives, and it still has to be checked that its wording suits a malformed size.

@@ -5,6 +5,8 @@
  * FirstFailure, which stops at the first rule that fails.
  */
 #include "settings/NewMonitor.h"
+
+#include <algorithm>
 
 #include "formats/SuccessFlag.h"
 #include "platform/Ascii.h"
@@ -27,12 +29,23 @@
   return subject.form.Selected(cmbPagerType) < 0;
 }
 
+bool IsPageSize(std::string_view text) {
+  // Outer blanks are ignored, as the text comes untrimmed from the form. Between them only digits
+  // count, so a sign, a unit or an inner blank makes the text no size.
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(' ');
+  return std::ranges::all_of(text.substr(first, last - first + 1), platform::IsAsciiDigit);
+}
+
 bool LacksFlag(const Subject& subject) {
   using Kind = formats::SuccessFlag::Kind;
   // The option index is taken as a SuccessFlag::Kind. Any index other than Size or String fails,
-  // and so does an empty parameter.
+  // and so does an empty parameter. For Size the parameter must be a whole number.
   const auto kind = static_cast<Kind>(subject.form.Selected(optFlag));
-  return subject.Text().empty() || (kind != Kind::Size && kind != Kind::String);
+  const std::string parameter = subject.Text();
+  if (kind == Kind::Size) return !IsPageSize(parameter);
+  return kind != Kind::String || parameter.empty();
 }
 
 constexpr std::string_view PagerMessage = "Invalid phone or pager number";
